A shader of a type that the renderer does not support is drawn as a lambert in its own colour, but always fully opaque, even when the node carries a transparency or opacity colour. Glass and cut-out surfaces therefore hide what lies behind them. The stand-in lambert should honour those colours, textured or constant. Such nodes must still be flagged as unsupported, and supported materials must shade as before.

The last branch of `read` handles a node whose type is not supported and which has no `creator` in its type chain. It sets `unsupported`, picks `Model::Lambert` and looks through five names for a colour with three children. Nothing there touches `transparency_`, which therefore keeps its default of 0. A node with a `transparency` of 0.6 is thus handled as if it were solid, and so is one with an `opacity` of 0.25. For a fallback meant to give a usable picture, this is a large error, because the surface covers the objects behind it.

Transparency is the easy half, because `lambertFamily` already samples `transparency_`. Opacity has the opposite sense and may come from a texture, so I cannot invert it once at reading time: a `Channel` is sampled per point and offers no inverse. `SurfaceMaterial` already has an `opacity_` channel with a default of 1, which the standard surface types use. I can fill it in the fallback as well and fold it into the transparency inside `lambertFamily`. Switching the fallback to `Model::Standard` would also give access to `opacity_`, but it would change the lighting of unsupported nodes, and the header promises a lambert.

A node may carry both colours, so they have to combine. Light passes where the transparency lets it through, and the rest passes according to one minus the opacity: `t + (1 - t) * (1 - opacity)`. I prefer this form to `1 - (1 - t) * opacity`, because with an opacity of 1 it gives back `t` exactly, without rounding. This matters because lambert, blinn and the other supported types in this family run through the same code with the default opacity. Both values are clamped to 0..1 first, so that a value out of range in one cannot distort the other. `opaqueResult` should clamp the transparency anyway, so the supported types should see no difference.

For an unsupported node with `opacity` at 0.25 and no `transparency`, the sampled transparency is 0 today and stays 0. With the new calculation it becomes 0 + 1 * 0.75 = 0.75. With `transparency` and `opacity` both at 0.5, the present code ignores both and gives 0, while the new code gives 0.75. The colour search becomes a small lambda used for all three inputs, so the rule stays the same: the first name with three children wins. A single number is passed over, since a number is only defined in component 0 of a `Channel`. For opacity I also accept `opacityColor` and `opacity_color`, in the same way that the colour names include both `baseColor` and `base_color`.

A test should read an unsupported node with each colour alone and with both, and check the resulting transparency as well as the `unsupported` flag. It should also check that a node with neither colour stays opaque, and that a plain lambert with a transparency of 0.3 gives exactly that value back. A textured opacity deserves a case too, because it is the reason for combining at shading time.

@@ -167,6 +167,15 @@
     transparency_.sample(inputs, transparency);
     ambientColor_.sample(inputs, ambient);
     incandescence_.sample(inputs, incandescence);
+    // The reader sets an opacity here only for a node of an unsupported type. For the others it is
+    // 1, which leaves the transparency as it is. A transparency of 0.5 with an opacity of 0.5 lets
+    // 0.75 through.
+    float opacity[3];
+    opacity_.sample(inputs, opacity);
+    for (int i = 0; i < 3; ++i) {
+        const float t = std::clamp(transparency[i], 0.0f, 1.0f);
+        transparency[i] = t + (1.0f - t) * (1.0f - std::clamp(opacity[i], 0.0f, 1.0f));
+    }
     const float diffuse = diffuse_.sampleNumber(inputs);
     const bool specular = model_ != Model::Lambert;
     // The reader fills specularColor_ for a plain lambert as well; this test keeps it out of the
@@ -497,18 +506,26 @@
     // A node with a compute of its own (a plug-in's shader) is sampled through the graph.
     for (const NodeType* base = &type; base; base = base->base)
         if (base->creator) return nullptr;
-    // Anything else: its colour, lit as a lambert, or grey.
+    // Anything else: its colour, lit as a lambert, or grey; see-through where it has a
+    // transparency or opacity colour.
     unsupported = true;
     material->model_ = Model::Lambert;
     // The first name that exists with three children wins; a plain number under an earlier name is
-    // passed over.
-    for (const char* name : {"color", "c", "baseColor", "base_color", "diffuseColor"}) {
-        auto attribute = shader->findAttribute(name);
-        if (attribute && attribute->children.size() == 3) {
-            material->color_ = input(name, 0.5f);
-            break;
-        }
-    }
+    // passed over. Without such a name the channel keeps its default.
+    auto firstColor = [&](std::initializer_list<const char*> names, float fallback,
+                          textures::Channel& channel) {
+        for (const char* name : names) {
+            auto attribute = shader->findAttribute(name);
+            if (attribute && attribute->children.size() == 3) {
+                channel = input(name, fallback);
+                return;
+            }
+        }
+    };
+    firstColor({"color", "c", "baseColor", "base_color", "diffuseColor"}, 0.5f, material->color_);
+    // A node may have both of these; lambertFamily combines them for each sample.
+    firstColor({"transparency"}, 0.0f, material->transparency_);
+    firstColor({"opacity", "opacityColor", "opacity_color"}, 1.0f, material->opacity_);
     return material;
 }
 
